The tests for the plain errors can pass while half of their contract is broken. `plainErrorTexts` compares only the text obtained from a `std::exception_ptr`. A `PlainException` or `StateError` with an empty `what()` could therefore go unnoticed, and so could a wrong text for an exception passed by reference. Their `message()`, their `isError()` answer and their separation from the `AppException` family are not checked there either. Please make the tests catch these faults for both plain error classes, and check `what()` and the by-reference text for every row that holds a `std::exception`. Existing checks must stay.

`plainErrorTexts` fetches an `error` and a `text` and makes one comparison, `exceptionText(error)` against `text`. `error` is a `std::exception_ptr`, so the test exercises only the pointer overload. The header declares a second overload that takes `const std::exception&`, and no row of this table reaches it directly. The table also holds a `TimeoutException` and a `std::runtime_error`, so the same limitation applies to them here.

The gap matters most for `what()`. In `PlainError`, the bytes behind `what()` are not set by the base constructor. Each subclass has to call `initWhat()` from its own constructor once `toString()` is usable. That is an easy step to forget, and the result would be an empty `what()` beside a correct `toString()`. The pointer overload is documented to use the plain errors' own text forms, so it probably never looks at `what()` for them, and the present comparison would not notice the omission.

Take the "state error" row, with the message "No active session for account a1". Suppose `StateError` did not call `initWhat()`. Under the present lines `exceptionText(error)` would presumably still give "Bad state: No active session for account a1", and the row would pass. Under the new lines the caught exception's `what()` is also compared with that text. An empty string would then fail the row. With the class as its header describes it, both comparisons give the same text and the row passes.

I rethrow the stored pointer inside the test and catch it as `const std::exception&`, because the table already holds the exceptions in that form and every row can keep its value. A separate table of concrete objects would repeat the same messages and expected texts. The single `text` column is enough for all the comparisons. For the family and the plain errors, `what()` is the UTF-8 of the text form, and for the `std::runtime_error` row both `what()` and the text are "boom".

Two rows need care. The "non-exception" row holds the integer 42, which no `std::exception` handler catches, so a catch-all handler has to absorb it. The "null" row holds an empty pointer, and calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the rethrow must be skipped for it. Both rows keep their existing expectation of "Unknown error" from the pointer overload.

Those two exits create a risk of their own, because a row could skip the added comparisons silently. I therefore give the table a boolean column, `isStdException`, which states whether the row should arrive in the `std::exception` handler. The test records whether it did and compares the two values at the end. The first four rows expect true, and the integer and null rows expect false. If `StateError` stopped deriving from `std::exception`, its row would fail on that comparison instead of passing with fewer checks.

The table cannot express `message()` and `isError()`, because those members belong to `PlainError` and not to `std::exception`. I put them in a separate slot that throws each plain error and catches it through `PlainError`. For `PlainException("Load failed")` it expects the bare message, the form "Exception: Load failed" and a false `isError()`. For `StateError("No active session")` it expects "Bad state: No active session" and a true `isError()`. A handler for `AppException` comes first and fails the test, since the header places these errors outside that family and a screen that catches `AppException` should not receive them by accident.

The expectations follow from what the header states about these classes, so the production code needs no change. The new test code uses `std::rethrow_exception`, and the table already uses `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The pointer comparison stays first in `plainErrorTexts`, so the existing check still applies to all six rows exactly as before.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace brix;
 
@@ -91,6 +93,28 @@
         }
     }
 
+    void plainErrorsStandOutsideTheFamily()
+    {
+        try {
+            throw PlainException("Load failed");
+        } catch (const AppException&) {
+            QFAIL("PlainException caught as an AppException");
+        } catch (const PlainError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Load failed"));
+            QCOMPARE(e.toString(), QStringLiteral("Exception: Load failed"));
+            QVERIFY(!e.isError());
+        }
+        try {
+            throw StateError("No active session");
+        } catch (const AppException&) {
+            QFAIL("StateError caught as an AppException");
+        } catch (const PlainError& e) {
+            QCOMPARE(e.message(), QStringLiteral("No active session"));
+            QCOMPARE(e.toString(), QStringLiteral("Bad state: No active session"));
+            QVERIFY(e.isError());
+        }
+    }
+
     void keepsData()
     {
         const NetworkException e("Network error", Json{{"attempt", 2}});
@@ -101,23 +125,40 @@
     {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isStdException");
         QTest::newRow("plain exception")
-            << std::make_exception_ptr(PlainException("Không tải được")) << "Exception: Không tải được";
+            << std::make_exception_ptr(PlainException("Không tải được")) << "Exception: Không tải được"
+            << true;
         QTest::newRow("state error")
             << std::make_exception_ptr(StateError("No active session for account a1"))
-            << "Bad state: No active session for account a1";
+            << "Bad state: No active session for account a1" << true;
         QTest::newRow("family") << std::make_exception_ptr(TimeoutException("Request timeout"))
-                                << "AppException: Request timeout (Code: TIMEOUT)";
+                                << "AppException: Request timeout (Code: TIMEOUT)" << true;
         QTest::newRow("std exception") << std::make_exception_ptr(std::runtime_error("boom"))
-                                       << "boom";
-        QTest::newRow("non-exception") << std::make_exception_ptr(42) << "Unknown error";
-        QTest::newRow("null") << std::exception_ptr() << "Unknown error";
+                                       << "boom" << true;
+        QTest::newRow("non-exception") << std::make_exception_ptr(42) << "Unknown error" << false;
+        QTest::newRow("null") << std::exception_ptr() << "Unknown error" << false;
     }
     void plainErrorTexts()
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
+        QFETCH(bool, isStdException);
         QCOMPARE(exceptionText(error), text);
+
+        bool caughtStdException = false;
+        if (error) {  // rethrowing a null pointer is undefined
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                caughtStdException = true;
+                QCOMPARE(QString::fromUtf8(e.what()), text);
+                QCOMPARE(exceptionText(e), text);
+            } catch (...) {
+                // Not a std::exception: only the pointer form applies.
+            }
+        }
+        QCOMPARE(caughtStdException, isStdException);
     }
 };
 
